RandomDamageNeverLeavesTheFile draws the same damage in every run, so repeating it finds nothing new. Let whoever runs it choose another seed and number of rounds through the environment variables ZN_REGISTRY_DAMAGE_SEED and ZN_REGISTRY_DAMAGE_ROUNDS. An ordinary run must keep today's damage. An unusable value must fail the test, and the output must name the seed and rounds in use, so that a crash can be repeated.

The random damage test builds its generator as `std::mt19937 random(20240601)` and loops while `round < 400`. Both numbers are literals, so each run overwrites the same words with the same values. That is right for an ordinary run, because a failure there can be repeated. It also means that the four-hundred-and-first damaged file is never tried unless somebody changes the source and rebuilds. For a test whose value lies in the variety of its damage, a longer or different search should be possible with the binary that already exists.

I read the two numbers from the environment and keep 20240601 and 400 as the values used when a variable is unset or empty. Seeding from the clock would give variety too, but then an ordinary run could fail once and pass the next time, which the present comment about the fixed seed deliberately avoids. Simply raising 400 would make every run slower and still follow a single sequence. A small lambda inside the test is enough, since these two numbers are its only use.

With neither variable set, the generator gets 20240601 and the loop runs for rounds 0 to 399, so the draws are the same as now. Today, setting ZN_REGISTRY_DAMAGE_SEED to 7 has no effect, and the generator still starts from 20240601. With the new lines it starts from 7, and with ZN_REGISTRY_DAMAGE_ROUNDS at 50000 the loop goes on to round 49999. The generator runs on from one round to the next, so repeating a failing round needs the same seed and at least as many rounds as it takes to reach that one.

A mistyped value must not look like a successful search. `std::from_chars` into a `uint32_t` refuses a minus sign and a number that is too large, and comparing its stop position with the end of the text catches trailing characters. For example, "10k" parses as 10 but stops before the "k", so the expectation fails and shows the variable with its text. The test then returns before any damage is tried. Zero is a valid seed, but zero rounds would pass without checking anything, so the number of rounds has to be above 0.

The failure this test looks for is an access outside the mapping, which probably ends the process before the test framework can report anything. A `SCOPED_TRACE` would be lost in that case, so I write the seed and the number of rounds to `stderr` before the first round. This adds one line to the output of an ordinary run as well. No separate test is needed for the parsing. What has to hold is that the default run draws its present sequence, and the two fallback values ensure that. A new seed may well expose a real fault in the registry, and finding one is the purpose of the option.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -588,12 +591,30 @@
   }
   const std::vector<uint8_t> good = Bytes(name);
   const uint32_t used = FileOffset(static_cast<uint32_t>(10240 - 12 - 4));
-  // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
-  std::mt19937 random(20240601);
+  // A number from the environment, or the usual one when the variable is unset or empty.
+  auto fromEnvironment = [](const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    uint32_t v = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, v);
+    // A mistyped number must not pass for a run with the damage that was asked for.
+    EXPECT_TRUE(error == std::errc() && stop == end) << variable << " is no number: " << text;
+    return v;
+  };
+  // The same seed produces the same damage, so a failing round can be repeated. The usual seed is
+  // fixed; a longer or different search is asked for through the environment.
+  const uint32_t seed = fromEnvironment("ZN_REGISTRY_DAMAGE_SEED", 20240601);
+  const uint32_t rounds = fromEnvironment("ZN_REGISTRY_DAMAGE_ROUNDS", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no damage would be tried";
+  // Written before the first round, as an access outside the mapping may end the program.
+  std::fprintf(stderr, "random damage: seed %u, %u rounds\n", seed, rounds);
+  std::mt19937 random(seed);
   // Likely troublemakers: the root offset 12, a full node's count 15, the node length 272, and the
   // largest signed and unsigned numbers.
   const uint32_t values[] = {0, 1, 4, 12, 15, 16, 272, 280, 0x7FFFFFFF, 0xFFFFFFFF};
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = good;
     int words = 1 + static_cast<int>(random() % 3);
     for (int w = 0; w < words; ++w) {
